When a test of the extension creation fails, its report explains little. A missing result is reported as a bare false, although the scripted interface has recorded the boxes that would say why. A wrong template copy prints thousands of characters, a missing file looks like an empty one, and a leftover file is only counted. A fixture that could not be prepared shows up later as a puzzling failure of the creation itself. We want failing tests to state what was shown, what was written and where texts differ, with passing runs staying quiet and every check as strict as today.

These tests check three kinds of evidence: the files in the work folder, the options, and the boxes that the scripted interface recorded. The checks themselves are sound, but their reports throw most of that evidence away. Someone who sees a red run on a build machine has to add output by hand and run it again, because the temporary folder is already gone. I want the first failing run to carry what is needed.

The clearest loss is `ASSERT_TRUE(extension)`. When the call returns nothing, the report says that the value is false and the test ends there. The call tells the user about a missing template through a message box, and `ScriptedUi` keeps the text and caption of each box in `boxes`. So the explanation usually exists in memory at the moment of the failure, and the report leaves it out. The check that exactly three boxes were shown has the same weakness, since it prints two numbers and no texts.

The second problem is the template text. `SetUp` builds it around a run of 5000 `x` characters, on purpose, to exceed any fixed line buffer. With `EXPECT_EQ` on the whole string, a mismatch prints both values in full, so the interesting place is buried in two walls of the same letter. This affects the comparison of the written source and also that of `document.text()` after a cancelled chooser.

The third problem is `readFile`, which returns an empty string when the file cannot be opened. A copy that was never made and a copy that was made empty therefore give the same report. These are different faults in the code under test, so the report should tell them apart.

The fixture also has a silent failure of its own. `TempDir` leaves its path empty when `mkdtemp` fails, and then `program_` and `target_` become the relative paths `program` and `work`. `SetUp` would go on and create them in the current directory. Similarly, the three template files are written through temporary streams whose state nobody looks at, so a full disk would appear as a fault of `newExtensionFromTemplate`.

For the boxes I considered adding a message to each `ASSERT_TRUE(extension)` and each count. That repeats the same expression in every test, and the next test added would probably forget it. `TearDown` is a better place, because it runs after a fatal assertion has left the body, while `ui_` and `dir_` are still alive. It returns at once unless `HasFailure()` is true, so a passing run prints nothing new.

The summary gives the number of choosers opened, the number of boxes shown, and the answers still queued for each. The leftover answers matter in this suite because answers are queued before the call and used in order, so a question that was never asked shifts everything after it. Each box follows with its caption and its text. I pass the text through `PrintToString`, so that a line break inside a message or a file name stays visible as an escape and does not break up the output.

I print this summary to `std::cout` and do not raise it with `ADD_FAILURE`. The test has already failed, and a further failure without a cause of its own would only make the count misleading. I also do not assert that the answer queues are empty. That would be a new expectation about how the fake consumes box answers, and diagnostics do not need it.

For the texts I add `sameText`, which returns an `AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference and at most 40 characters from each side. `std::mismatch` takes both end iterators here, so a text that is a prefix of the other is safe. In that case the offset equals the shorter size, and `substr` at that position returns an empty string without throwing. The file comparison, `holds`, first requires a regular file, then uses `sameText` and puts the path in front of its message.

Take a source cut after 4096 bytes as an example. The template is 5051 bytes long, so the present check prints 4096 and 5051 characters, and the reader has to count. The new check reports 4096 bytes where 5051 were expected, a first difference at offset 4096, nothing found there, and 40 `x` characters expected. The cause can be guessed from that one line.

Take also `force.rc` in the test of existing files. If No were ignored, the file would hold `resources\n`, which is 10 bytes, where the 21 bytes of `the user's resources\n` were expected, and the report would show both beginnings from offset 0. If the file had been deleted instead, the present report shows an empty string, while the new one says that the path is missing or is not a regular file.

The check for an empty work folder currently compares `std::distance` with 0. A leftover file would yield the number 1 and no name. I compare a sorted list of entry names with an empty list, which accepts exactly the same state and names the culprit otherwise. The listing helper keeps the throwing `directory_iterator`, so a work folder that has vanished still fails this check and does not pass as empty. `TearDown` uses the same helper, but asks `is_directory` first, because preparation may have stopped before the folder was made.

In `SetUp` I assert that the temporary folder exists before anything is created, and I verify each template straight after writing it. The three writes become one loop over names and texts, so that each file gets the same verification. Fatal assertions are right here: GoogleTest skips the body when `SetUp` fails fatally, so the report names the preparation and the call under test never runs.

No check becomes looser. Every converted comparison still requires full equality of the same two texts, and additionally a regular file where a file is meant. Those files are written as ordinary files or come from the fixture, so the extra condition should hold today. The helpers need `<algorithm>`, `<iostream>` and `<utility>`, and I name `<string>` and `<vector>` as well, since the fixture now uses them more directly. A test of the helpers themselves seems excessive; what deserves a look in review is that the comparisons return success only on equality.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/messages.h"
 #include "platform/message_box.h"
@@ -22,6 +27,31 @@
 using platform::testing::readFile;
 using platform::testing::ScriptedUi;
 using platform::testing::TempDir;
+
+// Compares two texts. A failure shows the sizes and only the place where the texts part, because
+// the template is far too long to be printed whole.
+::testing::AssertionResult sameText(const std::string& found, const std::string& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    constexpr size_t shownLength = 40;
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(parting - found.begin());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes where " << expected.size() << " were expected, first difference at offset " << at
+           << ": found " << ::testing::PrintToString(found.substr(at, shownLength)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shownLength));
+}
+
+// Compares a file with a text. readFile gives an empty text for a file that is not there, so that
+// case is told apart first.
+::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& expected)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is missing or is not a regular file";
+    const auto result = sameText(readFile(file), expected);
+    if (result) return result;
+    return ::testing::AssertionFailure() << file.string() << ": " << result.message();
+}
 
 // The program folder holds the three template files, while the work folder starts empty and
 // receives what the call writes.
@@ -29,14 +59,47 @@
 protected:
     void SetUp() override
     {
+        // Without it the two paths would be relative and the files would go to the current folder.
+        ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be made";
         _set_lang(1);
         std::filesystem::create_directories(program_ / "SDK" / "Template");
         std::filesystem::create_directories(target_);
         // A line far longer than any fixed line buffer.
         templateText_ = "#include \"skeleton.h\"\n// " + std::string(5000, 'x') + "\nint Init() { return 0; }\n";
-        std::ofstream(program_ / "SDK" / "Template" / "default.cpp") << templateText_;
-        std::ofstream(program_ / "SDK" / "Template" / "default.rc") << "resources\n";
-        std::ofstream(program_ / "SDK" / "Template" / "default.def") << "EXPORTS\n";
+        const std::vector<std::pair<std::string, std::string>> templates = {
+            {"default.cpp", templateText_}, {"default.rc", "resources\n"}, {"default.def", "EXPORTS\n"}};
+        for (const auto& [name, text] : templates) {
+            const auto file = program_ / "SDK" / "Template" / name;
+            std::ofstream(file) << text;
+            ASSERT_TRUE(holds(file, text)) << "the template could not be prepared";
+        }
+    }
+
+    // After a failure, prints what the call showed and wrote: a box often says why it gave nothing,
+    // and an answer left over means that a question was not asked.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "File choosers opened: " << ui_.fileChoices.size()
+                  << ", answers left: " << ui_.fileChoiceAnswers.size() << '\n';
+        std::cout << "Boxes shown: " << ui_.boxes.size() << ", answers left: " << ui_.boxAnswers.size() << '\n';
+        for (const auto& box : ui_.boxes)
+            std::cout << "  [" << box.caption << "] " << ::testing::PrintToString(box.text) << '\n';
+        // The folder is not there when SetUp failed early.
+        if (std::filesystem::is_directory(target_))
+            std::cout << "Work folder: " << ::testing::PrintToString(workFiles()) << '\n';
+        std::cout << std::flush;
+    }
+
+    // The names of the entries of the work folder, sorted. Throws when the folder is missing, so
+    // that a missing folder is not taken for an empty one.
+    std::vector<std::string> workFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(target_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Queues one answer for the file chooser. A chooser opened with no answer left acts as
@@ -64,9 +127,9 @@
     ASSERT_TRUE(extension);
     EXPECT_EQ(extension->document.kind(), DocumentKind::Cpp);
     EXPECT_EQ(extension->document.fileName(), target_ / "force.cpp");
-    EXPECT_EQ(readFile(target_ / "force.cpp"), templateText_);
-    EXPECT_EQ(readFile(target_ / "force.rc"), "resources\n");
-    EXPECT_EQ(readFile(target_ / "force.def"), "EXPORTS\n");
+    EXPECT_TRUE(holds(target_ / "force.cpp", templateText_));
+    EXPECT_TRUE(holds(target_ / "force.rc", "resources\n"));
+    EXPECT_TRUE(holds(target_ / "force.def", "EXPORTS\n"));
     // The order is that of the copying loop: the resource file, then the definition file.
     EXPECT_EQ(extension->addedFiles,
               (std::vector<std::string>{(target_ / "force.rc").string(), (target_ / "force.def").string()}));
@@ -98,14 +161,14 @@
     ASSERT_TRUE(extension);
     ASSERT_EQ(ui_.boxes.size(), 3u);
     EXPECT_NE(ui_.boxes[0].text.find("force.rc"), std::string::npos);
-    EXPECT_EQ(readFile(target_ / "force.rc"), "the user's resources\n");
-    EXPECT_EQ(readFile(target_ / "force.def"), "EXPORTS\n");
+    EXPECT_TRUE(holds(target_ / "force.rc", "the user's resources\n"));
+    EXPECT_TRUE(holds(target_ / "force.def", "EXPORTS\n"));
     // Kept files still belong to the extension's build.
     EXPECT_EQ(extension->addedFiles.size(), 2u);
     // The project was not to be replaced: it is neither current nor saved.
     EXPECT_FALSE(extension->saveProject);
     EXPECT_EQ(options.currentProjectPath, "/before.kzp");
-    EXPECT_EQ(readFile(target_ / "force.kzp"), "[Options]\nMaster=/mine.kzs\n");
+    EXPECT_TRUE(holds(target_ / "force.kzp", "[Options]\nMaster=/mine.kzs\n"));
 }
 
 TEST_F(NewExtensionTest, ALinkInPlaceOfAFileBesideTheSourceIsReportedNotFollowed)
@@ -129,7 +192,7 @@
     }
     // A refused link is not part of the build, unlike a file the user chose to keep.
     EXPECT_TRUE(extension->addedFiles.empty());
-    EXPECT_EQ(readFile(victim), "the user's own\n");
+    EXPECT_TRUE(holds(victim, "the user's own\n"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "home" / "made-by-a-link"));
 }
 
@@ -144,11 +207,12 @@
     // Two openings: one for the refused name and one for the repeated question.
     EXPECT_EQ(ui_.fileChoices.size(), 2u);
     EXPECT_FALSE(extension->document.hasFileName());
-    EXPECT_EQ(extension->document.text(), templateText_);
+    EXPECT_TRUE(sameText(extension->document.text(), templateText_));
     EXPECT_EQ(extension->document.kind(), DocumentKind::Cpp);
     EXPECT_FALSE(extension->saveProject);
-    // Counts the entries of the work folder: a cancelled extension leaves no file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target_), std::filesystem::directory_iterator()), 0);
+    // A cancelled extension leaves no file behind. The names are compared rather than counted, so
+    // that a failure tells which file it was.
+    EXPECT_EQ(workFiles(), std::vector<std::string>());
 
     // Joining an empty name leaves a path that ends in a separator and so has no stem; ".." has
     // itself as its stem. Both are refused.
